TCadesSigner::Sign collects the validation attributes in two separate places, one for DSTU keys and one for other keys, and only the second says that this must happen before any signing. Have one collection step serve every kind of key, so that the ordering rule is stated and kept once. Signatures and errors must stay as they are.

Sign calls ValidationAttributesOf twice. For a DSTU key the call sits inside the initialiser of TDstuTimeStamps, as the last field after the token-request lambda. For any other key it is a separate statement after that branch, with a comment saying that a missing or bad status answer must stop the call before any signature or time-stamp request. The DSTU branch follows the same rule, because the initialiser runs before SignDstuCades, but nothing there says so. Someone reordering that branch could break the rule without noticing. The two calls differ only in the digest passed in: DstuReferenceDigest for the DSTU key, Sha256ReferenceDigest for the rest.

I therefore make the digest the only thing that depends on the key. The local helper takes the DSTU key pointer, returns that key's own digest when the pointer is set, and otherwise builds the SHA-256 one as it does now. Sign looks up the DSTU key, collects the attributes once under the existing comment, and then branches. A member function could also hide the choice, but it would need a declaration in the class, and the choice needs nothing from TCadesSigner. A conditional expression inside Sign would work too, but it would leave the rule about digests in the middle of the signing steps.

Take CAdES-C with a DSTU key. Today the attributes are made with the GOST 34.311 digest while timeStamps is being built; afterwards they are made with the same digest just before the branch and copied into timeStamps. With an EC key and CAdES-C, the digest is SHA-256 both before and after. For CAdES-BES, ValidationAttributesOf gives an empty list for either key, so Later stays empty. The DSTU path now copies the vector instead of taking a temporary, which is a small cost beside the status requests.

The order of work does not move: the certificate check and the key parts still come first, and nothing is signed or stamped before the status answers are in. A test should pin that down for a DSTU key and for an EC key: with CAdES-C and no OCSP server in use, Sign raises EU_ERROR_OCSP_SERVER and the time-stamp server receives no request. It is also worth checking that the references in a DSTU signature still name GOST 34.311.

@@ -70,8 +70,12 @@
 // 2.16.840.1.101.3.4.2.1, without parameters as RFC 5754 has it.
 const TBytes Sha256Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 
-TReferenceDigest Sha256ReferenceDigest()
-{
+// The digest validation references are made with: a DSTU key's own, SHA-256 for any other key
+// (ADstu is nullptr then).
+TReferenceDigest ReferenceDigestOf(const TDstuPrivateKey* ADstu)
+{
+    if (ADstu != nullptr)
+        return DstuReferenceDigest(*ADstu);
     // The AlgorithmIdentifier has the OID and no parameters; the function hashes reference data
     // with SHA-256.
     return {DerSequence({DerOid(Sha256Oid)}),
@@ -98,19 +102,19 @@
     Require(AContent.Sha256.size() == Sha256Size, EU_ERROR_BAD_HASH, "not a SHA-256 value");
     RequireSigningCertificate(FKey.Certificate.get());
     const auto parts = FKey.CadesParts.For(FKey.Key.get(), FKey.Certificate.get());
-    // DSTU keys time-stamp with the DSTU 34.311 hash and take their validation references with
-    // their own digest.
-    if (const TDstuPrivateKey* dstu = DstuKeyOf(FKey.Key.get())) {
+    const TDstuPrivateKey* dstu = DstuKeyOf(FKey.Key.get());
+    // Validation attributes are gathered before signing, so a missing or bad status answer stops
+    // the call before any signature or time-stamp request, whatever the kind of key.
+    const std::vector<TBytes> validation = ValidationAttributesOf(ReferenceDigestOf(dstu));
+    // DSTU keys time-stamp with the DSTU 34.311 hash.
+    if (dstu != nullptr) {
         TDstuTimeStamps timeStamps{FContentTimeStamp, NeedsSignatureTimeStamp(FType),
                                    [this](const TBytes& AValue) {
                                        return RequestTimeStampToken(FTimeStampUrl, AValue, NID_dstu34311, FProxy);
                                    },
-                                   ValidationAttributesOf(DstuReferenceDigest(*dstu))};
+                                   validation};
         return SignDstuCades(*dstu, parts->Dstu, AContent, AAppendCertificate, timeStamps);
     }
-    // Validation attributes are gathered before signing, so a missing or bad status answer stops
-    // the call before any signature or time-stamp request.
-    const std::vector<TBytes> validation = ValidationAttributesOf(Sha256ReferenceDigest());
     if (parts)
         return SignAssembled(*parts, AContent, AAppendCertificate, validation);
     // No cached parts: OpenSSL's CMS encoder with CMS_PARTIAL, so each step below runs in order
